When a check in the item attributes apply tests fails, the output often doesn't say what went wrong. A comparison of two whole item records reports only that they differ, not which field or which values. The Bunker and Jeep lookups report a bare -1 without the definitions that were on offer. The Jeep and Uzi checks that run over two items don't say which slot failed, and the weapon-distance count gives a number without the weapons behind it. Please make these failures explain themselves, with the checks just as strict as today.

The weakest spot is sameRecord. It runs std::memcmp over two MissionItem records and returns a bool, so a failing EXPECT_TRUE around it can only say that the value is false where true is expected. The comparison itself is right: it covers every byte, so a field that no test names still counts. What gets lost is the answer memcmp has already come close to, namely where the records differ and by how much.

That matters more here than in an ordinary equality check. MissionItem has several dozen fields, and apply() can write more than twenty of them. If one step of apply() writes a field it should leave alone, the developer has to add prints or open a debugger just to learn whether it is the layer, the group or an engagement distance. The test has both records in hand at that moment, so it can say so itself.

I keep the memcmp as the deciding test and change the return type to ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, prints its message on failure, and still lets a caller stream more text after it, so call sites that pass two records compile unchanged. The function sits in the unnamed namespace, so no other file can depend on its old return type.

The alternative is one EXPECT_EQ per field. It would give good messages, but it would drop the property that an unnamed field still makes the records differ, and it would need care every time MissionItem grows. Comparing the bytes first and only then explaining the difference keeps the strictness and adds the words.

To explain it, I walk the record in steps of sizeof(int32_t) and read both sides with memcpy. Every member of MissionItem is an int32_t, an array of int32_t, or a four-character text, so each step covers one value or one text. A static_assert requires the record size to be a multiple of four, so the walk cannot stop short of or run past the end. Any byte that memcmp sees as different therefore lies in some word the loop prints.

For names I keep a table of the fields that OK can write, following the order documented for ItemAttrSession::apply. Each entry holds the name, the offsetof value and the size. A small macro fills the three together so that a name cannot drift away from its offset, and it is undefined right after the table. Fields outside the table are reported by their byte offset. They are the ones the dialog has no business touching, and the offset is enough to find them in the struct. If the table ever falls behind the dialog, a message becomes less friendly, but no difference goes unreported.

Take two records that differ only in position[1], with -256 in the actual record and 50 in the expected one. Today sameRecord returns false and that is all. With the new function the failure reads "the records differ:" followed by "position[1] is -256, expected 50". The index comes from the distance to the start of the field: position starts at byte 12, the differing word is at byte 16, and 4 divided by 4 gives 1. If instead the serial number id were 9 rather than 8, the line would read "byte offset 4 is 9, expected 8", because id is not in the table. The actual and expected roles matter now, so I name the parameters accordingly; callers have to pass the item on the page first and the saved copy second.

The two definition lookups have a similar gap. Each searches the list for a name and then asserts that the index is at least 0, so a miss prints -1 against 0. The useful question at that point is what the list did hold. Suppose the show-all setting stopped working: the Jeep test shows a person, so the list would probably come down to Rifleman and sniper, and printing those two names points straight at the filter. I add offeredNames for this. It puts each name on its own line and prints "(none)" for an empty list, so that an empty list isn't mistaken for a missing message.

The loops over person and other, and over armed and shown, use the same expression for both items. A failing EXPECT_EQ prints item(slot) and the two values but not the value of slot. In the Uzi test, weapon_type 1 where 6 is expected could belong to either item as far as the output goes. I put a SCOPED_TRACE at the top of each loop body instead of streaming the slot after every check. It covers every expectation in the body, including ones added later, and it leaves the existing text about the class following the definition as it is. I build it with ::testing::Message, which takes the integer directly.

The weapon loop counts how many weapons from -1 to 12 make itemattr_WeaponDistances return true and expects 6. A result of 7 does not say which weapon joined. I collect each weapon that sets distances, together with its minimum and maximum, and stream that text after the count. For kWeaponUzzi, whose number is 6, the text holds "weapon 6: 100 to 300". If Dragunova wrongly joined, its number 4 would appear in the same list. The range and the expected count stay as they are, and minimum and maximum are still reset to -1 before the Dragunova check that follows.

One limit I accept is that record values print in decimal, so a difference in bmsi_attributes has to be converted by hand to see the bit. Special formatting for a single field would complicate the walk, and the name and both values are already far more than a bare false.

None of this changes what passes. sameRecord succeeds for exactly the same pairs, and the other additions only supply text to checks that keep their conditions. I don't add a test for the helpers, since their output appears only when an expectation fails. The way to check them is to break one expected value locally, for instance the saved copy's team, and read the message. The new code needs cstddef for offsetof, and I include string and vector directly because the helpers now name both types.

@@ -5,15 +5,71 @@
 #include "item_attr_fixture.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// True when the two records hold the same bytes.
-bool sameRecord(const MissionItem& a, const MissionItem& b) {
+// A field of the item record that OK can write, and its place in the record.
+struct WrittenField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+#define WRITTEN_FIELD(field) {#field, offsetof(MissionItem, field), sizeof(MissionItem::field)}
+const WrittenField kWrittenFields[] = {
+    WRITTEN_FIELD(type_id),         WRITTEN_FIELD(def_index),  WRITTEN_FIELD(item_class),
+    WRITTEN_FIELD(layer),           WRITTEN_FIELD(map_symbol), WRITTEN_FIELD(waypoint_id),
+    WRITTEN_FIELD(group_id),        WRITTEN_FIELD(team),       WRITTEN_FIELD(weapon_type),
+    WRITTEN_FIELD(edistances),      WRITTEN_FIELD(position),   WRITTEN_FIELD(facing),
+    WRITTEN_FIELD(wpnumber),        WRITTEN_FIELD(nolessthan), WRITTEN_FIELD(nomorethan),
+    WRITTEN_FIELD(fov),             WRITTEN_FIELD(waccuracy2), WRITTEN_FIELD(perception2),
+    WRITTEN_FIELD(name_index),      WRITTEN_FIELD(wpdistance), WRITTEN_FIELD(ttoolindex),
+    WRITTEN_FIELD(bmsi_attributes),
+};
+#undef WRITTEN_FIELD
+
+// The name of the field at byte `offset` of the record, with the index for an array; the offset
+// itself for a field OK never writes.
+std::string fieldAt(size_t offset) {
+    for (const WrittenField& field : kWrittenFields) {
+        if (offset < field.offset || offset >= field.offset + field.size) continue;
+        std::string name = field.name;
+        if (field.size > sizeof(int32_t))
+            name += "[" + std::to_string((offset - field.offset) / sizeof(int32_t)) + "]";
+        return name;
+    }
+    return "byte offset " + std::to_string(offset);
+}
+
+// Succeeds when the two records hold the same bytes; the failure names each differing field with
+// both values.
+::testing::AssertionResult sameRecord(const MissionItem& actual, const MissionItem& expected) {
     // Compares every byte, so any written field the test does not name still makes the records
     // differ.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    // The record consists of 32-bit values and four-character texts, so it is walked in such steps.
+    static_assert(sizeof(MissionItem) % sizeof(int32_t) == 0);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    for (size_t offset = 0; offset < sizeof actual; offset += sizeof(int32_t)) {
+        int32_t got = 0;
+        int32_t want = 0;
+        std::memcpy(&got, reinterpret_cast<const char*>(&actual) + offset, sizeof got);
+        std::memcpy(&want, reinterpret_cast<const char*>(&expected) + offset, sizeof want);
+        if (got != want) result << "\n  " << fieldAt(offset) << " is " << got << ", expected " << want;
+    }
+    return result;
+}
+
+// The names in the definition list, one per line, for a test that misses its entry there.
+std::string offeredNames(const std::vector<ItemAttrDefinitionEntry>& entries) {
+    std::string names;
+    for (const ItemAttrDefinitionEntry& entry : entries)
+        names += "\n  " + entry.name;
+    return names.empty() ? "\n  (none)" : names;
 }
 
 } // namespace
@@ -161,7 +217,7 @@
     int bunker = -1;
     for (size_t entry = 0; entry < entries.size(); ++entry)
         if (entries[entry].name == "Bunker") bunker = static_cast<int>(entry);
-    ASSERT_GE(bunker, 0);
+    ASSERT_GE(bunker, 0) << "no Bunker among the definitions:" << offeredNames(entries);
     session->chooseDefinition(bunker);
 
     // OK returns true when something was written; the new type id, its definition index and its
@@ -201,12 +257,13 @@
     int jeep = -1;
     for (size_t entry = 0; entry < entries.size(); ++entry)
         if (entries[entry].name == "Jeep") jeep = static_cast<int>(entry);
-    ASSERT_GE(jeep, 0);
+    ASSERT_GE(jeep, 0) << "no Jeep among the definitions:" << offeredNames(entries);
     session->chooseDefinition(jeep);
     ok(*session, session->shownForm());
     // The two people share the class of the shown person, so both become jeeps and take the
     // vehicle class; the building, of another class, is left alone.
     for (int slot : {person, other}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         EXPECT_EQ(item(slot).type_id, kJeep);
         EXPECT_EQ(item(slot).item_class, kClassVehicle) << "the class must follow the definition";
     }
@@ -233,6 +290,7 @@
     // Both items get the Uzi with 100 and 300, even the one that already had it, whose 7 and 9 are
     // overwritten.
     for (int slot : {armed, shown}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         EXPECT_EQ(item(slot).weapon_type, kWeaponUzzi);
         EXPECT_EQ(item(slot).edistances[0], 100);
         EXPECT_EQ(item(slot).edistances[1], 300);
@@ -272,10 +330,16 @@
     EXPECT_EQ(minimum, 100);
     EXPECT_EQ(maximum, 300);
     int setting = 0;
-    // The weapons -1 to 12 are tried, and six of them set distances.
-    for (int weapon = -1; weapon <= 12; ++weapon)
-        if (itemattr_WeaponDistances(weapon, minimum, maximum)) ++setting;
-    EXPECT_EQ(setting, 6);
+    std::string found;
+    // The weapons -1 to 12 are tried, and six of them set distances. Each of those is noted with
+    // its distances, so a wrong count shows which weapons it is made of.
+    for (int weapon = -1; weapon <= 12; ++weapon) {
+        if (!itemattr_WeaponDistances(weapon, minimum, maximum)) continue;
+        ++setting;
+        found += "\n  weapon " + std::to_string(weapon) + ": " + std::to_string(minimum) + " to " +
+                 std::to_string(maximum);
+    }
+    EXPECT_EQ(setting, 6) << "weapons that set distances:" << found;
     minimum = maximum = -1;
     // When no distances are set, the outputs are left untouched and stay -1.
     EXPECT_FALSE(itemattr_WeaponDistances(kWeaponDragunova, minimum, maximum));
